On phones and tablets the modern index page's tree rows and filter bar controls are as small as they are for a mouse, so a finger easily hits the wrong one. Make them comfortably large on touch screens, while mouse users and printed pages keep today's dense layout.

The bar and the tree have one set of sizes for every device. A tree row has only .12em of padding above and below its text, and the bar's inputs and buttons have no minimum height, so they are only as tall as their text and padding make them. That suits a mouse, but neighbouring rows are close together under a finger, and a wrong tap opens the wrong page or folder.

I want the larger sizes to depend on the pointer, not on the window width. A narrow frame on a desktop is still used with a mouse, and a tablet can be wide. The pointer:coarse query asks about the primary pointer, so a laptop that merely has a touch screen as well keeps the dense rows. I limit the query to screen, because otherwise a page printed from a phone could carry the extra padding onto paper. A new setting is not needed, since the browser already knows the answer.

The row rule has the same specificity as the base rule, so it has to follow it to win. It raises only the vertical padding and keeps .3em at the sides. The placeholder for top-level branches out of view has to grow too: it is 1.5em now, and leaving it there would make the scroll height too small until branches are laid out. With the page's line height of 1.45, a one-line row becomes 1.45em plus twice .6em, which is 2.65em. For the bar I use a minimum height, so a larger text size can still make the controls taller. Buttons also get a minimum width, because a short caption would otherwise leave a narrow target.

With a text size of 10pt, about 13.3px, a one-line row is about 22.5px tall today, and on a touch screen it becomes about 35px. Bar controls become at least 44px tall at a 16px root size. With a mouse both keep their present sizes. A test should pin that the coarse-pointer row rule comes after the base row rule, that each of these queries is restricted to screen, and that the braces in the style block balance.

@@ -87,6 +87,12 @@
         "#767676;border-radius:4px;background:Field;color:FieldText}"});
   Line(css, {".bar input{flex:1 1 9em;min-width:0}"});
   Line(css, {".bar button{flex:0 0 auto;background:ButtonFace;color:ButtonText;cursor:pointer}"});
+  // Where the main pointer is a finger, controls and rows grow so that neighbours are not hit by
+  // mistake. Only on screen: paper keeps the dense layout. Each rule that starts with `touch`
+  // closes the @media block itself and follows the rule it overrides.
+  const std::string_view touch = "@media screen and (pointer:coarse){";
+  // 2.75rem is 44px at the usual root size of 16px.
+  Line(css, {touch, ".bar input,.bar button{min-height:2.75rem}.bar button{min-width:2.75rem}}"});
   Line(css, {".vh{position:absolute;width:1px;height:1px;margin:-1px;overflow:hidden;clip:rect(0 "
              "0 0 0);white-space:nowrap}"});
   Line(css, {"#toc,#toc ul{list-style:none;margin:0;padding:0}"});
@@ -95,10 +101,15 @@
   // Top-level branches out of view are not laid out, so thousands of open
   // entries (expand all, a broad filter) cost what the screen shows.
   Line(css, {"#toc>li{content-visibility:auto;contain-intrinsic-size:auto 1.5em}"});
+  // The height assumed for a branch out of view follows the taller touch rows below: a line of
+  // 1.45em and .6em of padding on both sides of it.
+  Line(css, {touch, "#toc>li{contain-intrinsic-size:auto 2.65em}}"});
   // Closed folders hide only under the "js" class. Without script, every folder stays open.
   Line(css, {".js #toc [aria-expanded=false]+ul{display:none}"});
   Line(css, {"#toc [role=treeitem]{display:block;padding:.12em .3em;border-radius:3px;color:", text,
              ";text-decoration:none;cursor:pointer}"});
+  // A change of this padding changes the height assumed above.
+  Line(css, {touch, "#toc [role=treeitem]{padding:.6em .3em}}"});
   Line(css, {"#toc a[role=treeitem]{color:", CssValue(s.Inactive), "}"});
   Line(css, {"#toc a[role=treeitem]:visited{color:", CssValue(s.Visit), "}"});
   Line(css, {"#toc [role=treeitem]:hover{color:", CssValue(s.Active),
